When a wait in the updater download tests runs out of time, GoogleTest is not told. The test that closes the window during a stalled download can therefore pass even though the window never closes or the download never ends. A wait that runs out should fail the test and say what it was waiting for, so that a hang in the updater is noticed. Waits that succeed should behave as today.

The waits use `QTRY_VERIFY_WITH_TIMEOUT`, which belongs to Qt Test. When its condition is still false at the limit, the macro records the failure in Qt Test's own result and executes a plain `return`. These tests are GoogleTest tests, and GoogleTest only counts failures made through its own assertions. A timeout is therefore at best a line in the output, and the function that contains the macro ends early as if all were well.

The effect is worst in the test that closes the window. Suppose the click on the exit button stops working and the window is still visible after 20000 ms. Under the present lines, the first macro returns from the test body, both `EXPECT` checks at the end are skipped, and GoogleTest reports a pass. The same happens if the window hides but `btnUpSoft` is not enabled within the second limit. With a GoogleTest assertion around the wait, both situations become fatal failures. If the window hides and the button is enabled in time, the old and the new lines both go on to the check for no boxes and the check of the folder's files.

`QTest::qWaitFor` fits here because it processes events while it waits, which the window's timer needs, and hands the outcome back as a `bool`. I can put that straight into `ASSERT_TRUE` and keep the limit of 20000 ms. Repeating the condition in an `EXPECT` after the existing macro would not help, because the macro has already returned by then. I prefer `ASSERT_TRUE` to `EXPECT_TRUE` because the checks after a failed wait say little while the window is still open or the download is still running.

`runWindow` has the same defect, but `ASSERT_TRUE` inside it leaves only the helper and not the test that called it. Its callers probably look at the recorded boxes next and fail there anyway, which still has to be checked. Even so, the failure inside the helper names the real cause, a message box that never came, instead of leaving a wrong box count to be interpreted. The helper returns `void`, so a fatal assertion is allowed there. I state the reason for avoiding the Qt Test macro in its comment, because the macro looks like the natural choice and could easily come back.

The message for a window that stays open should include the recorded box texts. If the download fails before its first bytes arrive, the bar probably never changes, so the click is never queued and the window stays up with a warning recorded. Printing that text tells this case apart from an exit button that does not react. No separate test is needed for the waits themselves. What matters is that the closing test can only reach its end after the window is hidden and the button is enabled, and that any other course is a GoogleTest failure.

@@ -139,7 +139,11 @@
         window.show();
         // The wait runs the event loop, which the window's timer needs. The limit has to be longer
         // than the read time-out that the stalled download runs into.
-        QTRY_VERIFY_WITH_TIMEOUT(!boxes.boxes().empty(), 20000);
+        // QTRY_VERIFY is of no use in these tests: when the time is up, it tells only Qt Test and
+        // returns, and GoogleTest counts the test as passed. The result of qWaitFor goes into an
+        // assertion of GoogleTest instead. That assertion leaves this function, not the test.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.boxes().empty(); }, 20000))
+            << "the window showed no message box";
     }
 
     static inline std::unique_ptr<QTemporaryDir> s_served;
@@ -223,10 +227,17 @@
         QTimer::singleShot(0, exit, [exit] { QTest::mouseClick(exit, Qt::LeftButton); });
     });
     window.show();
-    QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 20000);
+    // A download that fails before its first bytes leaves the window open with a box, so the
+    // boxes are part of the message.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 20000))
+        << "the window is still open; boxes: " << boxes.texts().join('|').toStdString();
     // A hidden window does not yet mean that the download has ended; the enabled button does. The
     // window is a local variable and must not be destroyed before that.
-    QTRY_VERIFY_WITH_TIMEOUT(window.findChild<QToolButton *>("btnUpSoft")->isEnabled(), 20000);
+    auto downloadEnded = [&] {
+        return window.findChild<QToolButton *>("btnUpSoft")->isEnabled();
+    };
+    ASSERT_TRUE(QTest::qWaitFor(downloadEnded, 20000))
+        << "the window is closed, but its download has not ended";
     EXPECT_TRUE(boxes.boxes().empty()) << boxes.texts().join('|').toStdString();
     EXPECT_EQ(m_folder.files(), m_before);
 }
